Cars whose driving style stops for traffic only start braking once they are already at the distance they are meant to keep: 9 metres behind a car, 6 metres before a pedestrian. At 10 m/s a wandering car ends up under 3 metres from a parked car, centre to centre, and rolls over a pedestrian; faster cars drive through both. They should brake early enough to come to rest at about that distance, without falling back from a car that drives on ahead. What stands at or beyond a sent car's next route point should count as it does today.

SomethingAhead answers one question for a car that respects traffic: is anything in its lane nearer than a fixed distance? For vehicles that distance is kKeepDistance, 9 metres, and for pedestrians it is kPedestrianDistance, 6 metres. When the answer is yes, AdvanceToDestination sets the target speed to 0 and hands it to Approach. Wandering probably does the same, since it obeys the same driving styles.

The flaw is that the distance to be kept is also the distance at which braking starts. The header describes kKeepDistance as measured from the car ahead, centre to centre, which reads as the gap that should remain. The target drops to 0 at that point, but the speed does not: it falls at kBraking, which is 8 metres per second each second. Everything driven while slowing down is taken out of the gap.

The default cruise speed of 10 already shows it. Braking from 10 to a standstill takes 100 / 16, or 6.25 metres. Behind a parked car the present check first answers yes just under 9 metres, so the car comes to rest at roughly 2.75 metres between centres, which means the two bodies overlap. For a pedestrian the check answers yes just under 6 metres, which is less than the 6.25 needed, so the car rolls over the spot where he stands.

Higher speeds are worse. At 20 the braking distance is 25 metres, so a car that starts braking at 9 is still doing about 16 when it reaches the obstacle. Moreover, InLaneWithin only counts what is more than kNotBehind in front, so once the car has driven through, the obstacle no longer exists for it and it is free to speed up again.

The cure is to make the reach of the check depend on speed: the distance to keep plus the distance needed to brake. For 10 behind a parked car that gives 15.25 metres, and for 20 it gives 34. For a pedestrian at 10 it gives 12.25. Braking then ends near the kept distance instead of starting there. As the car slows, the reach shrinks at the same rate, so the answer stays consistent from step to step.

I also consider working out a graded speed limit, as the lines for the corner do with their square root. That would need a function that returns a speed, while SomethingAhead is declared in the header as returning bool, and the header stays as it is. Keeping the yes or no answer and correcting when it turns to yes is enough, because the car brakes at the full rate from that moment and the calculation assumes exactly that rate.

A longer reach must not punish a car that merely follows moving traffic. If every vehicle ahead counted as standing, a car at 10 behind another at 10 would start braking at 15.25 metres, although nothing is closing. So the braking distance runs from the car's own speed down to the speed at which the other vehicle moves away. At equal speeds it is 0 and the reach stays at 9, as now. Behind a vehicle doing 6 it is 64 / 16, or 4, and the reach is 13.

The speed moving away is the part of the other vehicle's speed along this car's heading, so one crossing the lane counts as standing, and so does one coming towards the car. A towed vehicle needs care: it is carried along by its tower, so its own speed value is probably left over from before it was attached. I therefore use the tower's speed. If the tower is gone or is itself being towed, I take the vehicle as standing, which errs towards braking sooner.

Pedestrians count as standing whatever they do. Their walking pace is small next to a car's speed, and the direction they take next is not something the car can rely on. The present check ignores their movement too, so this only adds the braking distance.

A car sent to a point raises a further question. Its speed is already limited so that it takes its next corner at kCornerSpeed, and probably in a similar way for the destination. If the longer reach applied beyond that point, a car parked a few metres past the destination would make the sent car stop well short of a place it could reach. So the longer reach applies only to what the car would drive past before its next route point, with kArrivalDistance as a margin. A thing standing on the point itself is therefore judged the same way regardless of rounding.

At the point or past it, the fixed distances apply exactly as before. That is safe enough at a corner, because the car arrives at no more than about 8 and needs 4 metres to stop from there, which is less than either fixed distance. A wandering car probably does not know its next turn in advance, so for it the straight stretch is unlimited and everything ahead in its lane counts. The route must be planned before the check reads it, which the call in AdvanceToDestination relies on by coming last.

The fixed distance is still tested first and unconditionally, so whatever stops a car today still stops it. The extra reach is never negative: a slower car behind a faster one gets 0, and a car rolling backwards is treated as having no forward speed to lose. For a car that stands still the check gives the same answer as before, so cars already queued behind each other move off under the same condition. Height stays out of it, since Relative works from x and y alone.

The check runs once per step, so braking can begin up to a step late, and the resting place can lie slightly inside the kept distance. At 10 and 30 steps a second a step is a third of a metre, so the error stays small compared with the 6.25 metres lost today. Compensating for it would need the step length, which SomethingAhead does not receive.

A test should let a car wander at 10 and at 20 towards a parked car, and expect it to come to rest a little under 9 metres away, and similarly near 6 metres for a pedestrian. Another should put a car behind one driving at the same speed, say 12 metres ahead, and expect no braking. A third should send a car to a point with a vehicle parked just past it, and expect the same stopping place as today. Finally, a style that goes around or through should still ignore all of this.

@@ -4,11 +4,13 @@
  * road tasks share a pattern: work out a target speed, let Approach bring the speed towards it,
  * then place and turn the object along a route or trail. Each road task clears onRoute when it is
  * set, so that no route of an earlier task is carried on. Without a running engine and a living
- * driver the target is 0, and a helicopter holds its position.
+ * driver the target is 0, and a helicopter holds its position. A car that stops for traffic starts
+ * to brake as far ahead as its speed calls for, so that it comes to rest at the distance it keeps.
  */
 #include "emulator/game/vehicle_driving.h"
 
 #include <cmath>
+#include <limits>
 
 #include "emulator/game/path_network.h"
 #include "emulator/game/road_route.h"
@@ -49,6 +51,51 @@
 // ahead or 5 behind is not.
 bool InLaneWithin(Ahead ahead, float distance) {
     return ahead.forward > kNotBehind && ahead.forward < distance && ahead.sideways < kLaneHalfWidth;
+}
+
+// The metres a car covers while it brakes from its speed to a slower one: 6.25 from 10 to a
+// standstill at the braking rate of 8, and 4 from 10 to 6. It is 0 when the car is not the faster
+// of the two, and also when it rolls backwards, away from what is in front.
+float BrakingDistance(float speed, float slower) {
+    const float forwards = std::fmax(0.0f, speed);
+    return std::fmax(0.0f, (forwards * forwards - slower * slower) / (2.0f * kBraking));
+}
+
+// How fast a vehicle moves away from a car with the given heading: its whole speed when both face
+// the same way, and 0 when it stands, crosses the lane or comes towards the car.
+float SpeedAway(const World& world, const VehicleRecord& record, float headingDegrees) {
+    // A towed vehicle goes at the speed of its tower; its own speed is left over from before it was
+    // attached. Without a tower that drives by itself it is taken as standing, which only makes
+    // the car brake sooner.
+    const VehicleRecord* mover = record.attachedTo != 0 ? world.Vehicle(record.attachedTo) : &record;
+    if (!mover || mover->attachedTo != 0) return 0.0f;
+    const float turned = (mover->headingDegrees - headingDegrees) * kPi / 180.0f;
+    return std::fmax(0.0f, mover->speed * std::cos(turned));
+}
+
+// How far the car drives before it turns or stops at the next point of its route. Only a car sent
+// to a point knows this; a wandering one chooses its turns at the crossings, so for it the
+// stretch has no end.
+float StraightStretch(const VehicleRecord& vehicle, Vec3 position) {
+    const RoadRoute& route = vehicle.roadRoute;
+    if (vehicle.driving != DrivingTask::GoTo || route.next >= route.points.size()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const Vec3 point = route.points[route.next];
+    return std::hypot(point.x - position.x, point.y - position.y);
+}
+
+// Whether the car has to brake now to keep the distance from something, when it needs `braking`
+// metres to slow down for it. With a distance of 9 and a braking distance of 6.25, something 15
+// ahead in the lane makes it brake and something 16 ahead does not yet.
+bool HasToBrakeFor(Ahead ahead, float distance, float braking, float straight) {
+    // Within the distance itself the car stops, whatever the speeds are.
+    if (InLaneWithin(ahead, distance)) return true;
+    // Farther away, only what the car would drive past before its next route point counts. It is
+    // slowed down for that point anyway, and something standing on the point or behind it must not
+    // keep the car from getting there.
+    if (ahead.forward >= straight - kArrivalDistance) return false;
+    return InLaneWithin(ahead, distance + braking);
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
         target = std::fmin(target, std::sqrt(kCornerSpeed * kCornerSpeed + 2.0f * kBraking * toCorner));
     }
     // Tested last because it walks the vehicle and ped pools, which is needless when the target is
-    // already 0.
+    // already 0. It also measures the stretch to the next route point, so it needs the route
+    // planned above.
     if (target > 0.0f && StopsForTraffic(vehicle.drivingStyle) && SomethingAhead(world, handle, vehicle)) target = 0.0f;
     vehicle.speed = Approach(vehicle.speed, target, seconds);
     if (vehicle.speed <= 0.0f || remaining <= 0.0f) return;
@@ -184,22 +232,35 @@
     return driver && !driver->dead;
 }
 
+// Answers whether the car has to brake now for a vehicle or a ped in its lane. The reach grows with
+// the car's speed, so that braking ends at kKeepDistance or kPedestrianDistance instead of
+// starting there. It is worked out afresh at each step: the reach shrinks as the car slows down,
+// and behind a vehicle that drives on the car is free again once its speed fits. Since it is
+// looked at only once a step, the car can come to rest inside the distance by a step or two of
+// driving.
 bool VehicleDriving::SomethingAhead(World& world, int handle, const VehicleRecord& vehicle) {
     const Vec3 position = world.VehiclePosition(vehicle);
+    const float straight = StraightStretch(vehicle, position);
     bool blocked = false;
     world.VehiclePool().ForEach([&](int other, const VehicleRecord& record) {
         // The blocked test must come first: the callback goes on for the remaining vehicles, and a
         // later one out of the way would set the flag back to false. The car itself and whatever
         // it tows directly are not obstacles.
         if (blocked || other == handle || record.attachedTo == handle) return;
-        blocked =
-            InLaneWithin(Relative(position, vehicle.headingDegrees, world.VehiclePosition(record)), kKeepDistance);
+        // Braking down to the other's speed is enough: behind a vehicle that is just as fast, only
+        // the distance itself counts.
+        const float braking = BrakingDistance(vehicle.speed, SpeedAway(world, record, vehicle.headingDegrees));
+        const Ahead ahead = Relative(position, vehicle.headingDegrees, world.VehiclePosition(record));
+        blocked = HasToBrakeFor(ahead, kKeepDistance, braking, straight);
     });
+    // Peds count as standing: they are slow next to a car and may turn at any moment.
+    const float toStandstill = BrakingDistance(vehicle.speed, 0.0f);
     world.PedPool().ForEach([&](int, const PedRecord& ped) {
         // Peds in vehicles are left to the vehicle check above; dead or attached ones do not stop
         // the car.
         if (blocked || ped.vehicle != 0 || ped.dead || ped.attachedTo != 0) return;
-        blocked = InLaneWithin(Relative(position, vehicle.headingDegrees, world.PedPosition(ped)), kPedestrianDistance);
+        const Ahead ahead = Relative(position, vehicle.headingDegrees, world.PedPosition(ped));
+        blocked = HasToBrakeFor(ahead, kPedestrianDistance, toStandstill, straight);
     });
     return blocked;
 }
